The framework tests do not cover answering Yes to the save question when the last view of a modified document closes. That is the answer where work is lost if the window closes although the save did not happen. Please cover a cancelled save dialog, a failed write and a successful save. The first two must keep the modified document open, and the third must close it.

Closing the last view of a modified document asks whether to save, and the answer decides whether the document survives. Yes is the delicate answer, because it starts a second step that can itself go wrong: the user can cancel the save dialog, or the write can fail. `SaveModified` is documented to return false in both cases, so the child frame should refuse to close. If that result were ever ignored, the user would lose the document right after asking to keep it, so this path deserves a test of its own.

The test document cannot play the failing case today. `TextDocument::OnSaveDocument` accepts any path: it pushes the path onto `saved`, clears the modified flag and returns true. `OnOpenDocument` just above it already refuses a path that contains BAD, so I use the same convention for saving. A separate switch on the document would also work, but it would be a second way to express refusal in one small class, and the path comes from the scripted prompts anyway. The check has to come before the `push_back` and before `ClearModifiedFlag`, so that a refused write leaves no record and the document stays modified. For `/runs/A/BAD.DAT` the present code records the path and returns true; afterwards it returns false and `saved` stays empty. For `/runs/A/SAVED.DAT` the result is the same as before: the path is recorded, the flag is cleared and the function returns true.

One test can take a single new document through the three outcomes in order. A new document has no path, so Yes goes through Save As and asks `ScriptedPrompts` for one. With `savePath` unset the dialog counts as cancelled, and one entry in `proposals` proves that the close really got as far as the dialog. Next, the BAD path reaches the document's writer and fails there. After each of these two attempts `close()` must return false, the manager must still hold one document, and `IsModified()` must still be true. I call `ProcessDeletes` before looking, so that a frame wrongly scheduled for deletion would really be gone by then.

The third attempt supplies the good path and must close the document. By then the document is destroyed, so its `saved` list cannot be read any more. The recent-file list outlives it, and a document offers it each path that a save makes current, so `Get(0)` returning `/runs/A/SAVED.DAT` shows that the save completed before the close. This relies on a failed save not leaving its path on the document, since otherwise the third attempt would write to the BAD path again. The hook's description, which speaks of paths a save made current, makes that the probable behaviour.

I use fixed paths instead of a temporary directory. `TextDocument` writes nothing to disk, so the folder need not exist, and a generated directory name could contain BAD by accident and turn the successful save into a refusal.

@@ -37,7 +37,10 @@
   // Opening reads nothing from disk: a path is refused only when it contains BAD, so tests can
   // open paths without creating files.
   bool OnOpenDocument(const std::string& path) override { return path.find("BAD") == path.npos; }
+  // Saving writes nothing to disk either: a path that contains BAD fails like a refused write and
+  // leaves the modified flag alone; any other path is recorded.
   bool OnSaveDocument(const std::string& path) override {
+    if (path.find("BAD") != path.npos) return false;
     saved.push_back(path);
     ClearModifiedFlag();
     return true;
@@ -191,6 +194,37 @@
   EXPECT_EQ(frame.GetCurrentMenuId(), kMenuNoDocument);
 }
 
+TEST(MdiFrame, AnsweringYesClosesTheDocumentOnlyAfterASuccessfulSave) {
+  TestApp app;
+  CMDIFrameWnd& frame = *app.GetMainFrame();
+  auto* document = dynamic_cast<TextDocument*>(app.OnFileNew());
+  ASSERT_NE(document, nullptr);
+  document->SetModifiedFlag(true);
+  app.prompts.answer = PromptAnswer::kYes;
+  // The document has no path yet, so Yes leads to the save dialog; without a savePath the dialog
+  // counts as cancelled.
+  EXPECT_FALSE(frame.GetActiveFrame()->close());
+  ProcessDeletes();
+  EXPECT_EQ(app.prompts.proposals.size(), 1u);
+  ASSERT_EQ(app.GetDocManager().GetDocuments().size(), 1u);
+  EXPECT_TRUE(document->IsModified());
+
+  // A path is chosen this time, but the write fails.
+  app.prompts.savePath = "/runs/A/BAD.DAT";
+  EXPECT_FALSE(frame.GetActiveFrame()->close());
+  ProcessDeletes();
+  ASSERT_EQ(app.GetDocManager().GetDocuments().size(), 1u);
+  EXPECT_TRUE(document->saved.empty());
+  EXPECT_TRUE(document->IsModified());
+
+  app.prompts.savePath = "/runs/A/SAVED.DAT";
+  EXPECT_TRUE(frame.GetActiveFrame()->close());
+  ProcessDeletes();
+  EXPECT_TRUE(app.GetDocManager().GetDocuments().empty());
+  // The document took its `saved` list with it; the recent-file list still tells of the save.
+  EXPECT_EQ(app.GetRecentFiles().Get(0), "/runs/A/SAVED.DAT");
+}
+
 TEST(MdiFrame, OtherKindsOpenFurtherViewsAndOnlyTheLastViewClosesTheDocument) {
   TestApp app;
   CMDIFrameWnd& frame = *app.GetMainFrame();
